The grid fill behind mkmdtbl is one very long function. It sets up row 0, works out column 0, finds the reachable columns of the previous row and chooses the best step into the inner cells, all in one body. The two length-imbalance rules sit deep in the innermost loop without a word on what they mean, and column 0 spells its own variant. Please restructure the fill so that the border cells, the imbalance rules and the reachable span can each be read and changed separately. Grid contents, return values and the exported interface must stay exactly as they are.

The fill has to do several separate things before and during its main loop. It lays down row 0, counts the strokes begun in both patterns, finds which columns of the previous row are reachable, computes column 0 of every further row, and only then compares up to three offers for each inner cell. All of that shares one scope, with names such as L, lo, hi, nlo, nhi, up0 and several different variables called c and imb. Nothing is computed wrongly. The problem is that any change to one rule means reading all the others first.

The length imbalance is the clearest case. For a step that advances only the dictionary, the code starts from ld. It adds the overlen of the cell above if that cell was itself entered by MDT_DIC, subtracts it if the cell was entered by MDT_BOTH, and otherwise subtracts it only when it is at least 1. The step that advances only the input has a different chain of branches with a different grouping of directions. The two are meant to be counterparts, but nothing says so, and the difference between them looks like a possible slip.

The sign convention explains the difference. A double step stores li - ld, so a positive value there means that the input is ahead. A following input step therefore adds to it and a following dictionary step works it off. I want this written next to two small functions, dicimbalance and inimbalance, which take the source cell and the length of the step. The inner loop then only compares their result with maxover.

Concrete values show that the rules stay the same. Take a source cell entered by MDT_BOTH with overlen -30 and a dictionary step of length 20. The present branches give 20 - (-30), which is 50, and dicimbalance gives 50 as well. If the cell was entered by MDT_IN with overlen -20, the present code finds that overlen is below 1 and leaves the result at 20, and dicimbalance also returns 20. I must not merge these two cases, however tempting it looks, because the first uses a negative overlen and the second ignores it.

Column 0 is computed with up0.overlen + ld whatever the direction of the cell above. That looks like a third rule, but it is the dictionary rule in disguise. A reachable cell in column 0 is either the origin, which is stored with MDT_IN and overlen 0, or a cell entered by MDT_DIC. For the origin dicimbalance returns ld, and for the others it returns ld plus the stored overlen. Both equal the present sum, so column 0 can call the same function.

Row 0 is different, and I keep its own running sum. It could call inimbalance on the cell to the left, and for ordinary limits the result would be equal. However, the stored overlen is an int16_t while L is a long, so a very large maxoverlen together with a long input would make the stored value wrap where L does not. Keeping L preserves the point at which the row ends in that case too.

As an example for row 0, let maxoverlen be 179 and let the input points after the first have lengths 100, 60 and 30, with no new stroke. The sums are 100, 160 and 190. Columns 1 and 2 are reached with overlen 100 and 160, and column 3 becomes unreachable because 190 is not below 179. The new fillfirstrow gives the same cells. It counts the stroke before it tests either limit, but since both tests only leave the loop, their order has no effect on the result.

Both borders also choose between mdcalus and mdcal. Row 0 asks whether Dn is below 2 and column 0 asks whether In is below 2. One condition that tests both counts is enough. Row 0 only computes a degree for column 1 and beyond, so the input has at least two points there, and column 0 only does so for row 1 and beyond, so the dictionary has at least two. In each place the added half of the condition is false, and edgedegree selects the same function as today.

For column 0, let the cell above be the origin, the segment length 40 and the degree 300, in row 1. When the running threshold does not apply yet, the cell becomes score 300, np_num 1, overlen 40 and MDT_DIC. When rej_start is 1 and min_score is 350, the mean 300 / 1 is too low and the cell is marked MDT_NONE. The new fillfirstcolumn takes the same decisions in the same order: first reachability, then the length limit, then the mean. It reports through its return value whether the cell was reached.

There is a small detail in how cells are stored. The present column 0 code assigns a whole MDTBL, which sets _tmp_score and _length to 0, while row 0 beyond the origin and the inner cells write only five fields. I keep that distinction: fillfirstcolumn assigns a full record, and setcell, which serves the other two places, leaves the work fields untouched. Probably nobody reads those fields, but a restructuring is the wrong moment to find out. An unreached cell still has only its dir changed.

The pairs lo, hi and nlo, nhi become a small Span type. Today an empty span is lo equal to In with hi equal to -1, and the first reached column is recognised by lo still being In. The new type starts as lo 0 and hi -1, which is also empty because hi is below lo, and include recognises the first column by hi being negative. Suppose columns 2, 3 and 5 are reached. Both versions end with 2 and 5, and the next row therefore starts at column 2 and has 7 as the end of its first part, unless the stroke limit cuts it earlier.

I considered turning the whole fill into a class with the patterns and the parameters as members. That would move almost every line, including the offer lambda and the separate builds for rows with and without the running threshold, and I see no gain for the reader there. The inner loop is the hot part, so I leave its structure alone and give it only tiny inline functions. The border functions run once per fill or once per row, so an actual call there should hardly matter.

Resuming a fill needs attention, because the catalogue matching keeps rows that two dictionary patterns share and starts later. When start_dic is above 0, row 0 must not be touched, so the call to fillfirstrow stays under the same condition. The stroke count up to the first computed row and the reachable span of the row before it are still derived from the dictionary points and the kept grid, exactly where they are derived now.

The existing tests cover a pattern matched with itself, rejected pairs and a resumed fill, and they should pass unchanged. What a further test should pin down is the borders: a pattern of one point against a longer one in both roles, a row 0 that ends exactly when the sum reaches maxoverlen, and a third input stroke in row 0. A dictionary step out of a double step with negative overlen deserves a check as well, since that is the branch most easily lost. Comparing dir in every cell, and the other path fields in the reachable ones, would be stricter than comparing the returned mean alone.

@@ -57,6 +57,97 @@
     return x / n;
 }
 
+// 1 at the first point of a stroke, else 0.
+inline int strokebegin(const POINT_B& p) {
+    return (p.attr & PB_PENDOWN) ? 1 : 0;
+}
+
+// Matching degree of a pair in row 0 or column 0. Against a pattern of a single point, which
+// has no direction, only the positions count.
+inline int edgedegree(const PATTERN_B* dic, const PATTERN_B* in, int d, int i) {
+    if (dic->num < 2 || in->num < 2) return mdcalus(dic->data, in->data, d, i);
+    return mdcal(dic->data, in->data, d, i);
+}
+
+// The imbalance of a cell entered by a dictionary step counts the dictionary's excess, that
+// of a cell entered by an input step or a double step the input's. A step on one side adds
+// to an excess of its own side and works off one of the other; a negative imbalance of the
+// other side counts only after a double step.
+
+// Imbalance after a step of length len on the dictionary alone, out of cell c.
+inline int dicimbalance(const MDTBL& c, int len) {
+    if (c.dir == MDT_DIC) return len + c.overlen;
+    if (c.dir == MDT_BOTH || c.overlen >= 1) return len - c.overlen;
+    return len;
+}
+
+// Imbalance after a step of length len on the input alone, out of cell c.
+inline int inimbalance(const MDTBL& c, int len) {
+    if (c.dir == MDT_IN || c.dir == MDT_BOTH) return len + c.overlen;
+    return c.overlen >= 1 ? len - c.overlen : len;
+}
+
+// Stores the best path into a reachable cell; the work fields keep their values.
+inline void setcell(MDTBL& cell, int dir, int score, int np, int overlen, int strokes) {
+    cell.score = score;
+    cell.dir = static_cast<int16_t>(dir);
+    cell.np_num = static_cast<int16_t>(np);
+    cell.overlen = static_cast<int16_t>(overlen);
+    cell.dic_stroke = static_cast<int16_t>(strokes);
+}
+
+// The columns from the first to the last reachable cell of a row; empty at first.
+struct Span {
+    int lo = 0, hi = -1;
+    bool empty() const { return hi < lo; }
+    // Takes in column i; columns come in ascending order.
+    void include(int i) {
+        if (hi < 0) lo = i;
+        hi = i;
+    }
+};
+
+Span reachablespan(const MDTBL* row, int width) {
+    Span s;
+    for (int i = 0; i < width; ++i)
+        if (reachable(row[i])) s.include(i);
+    return s;
+}
+
+// Row 0: only input steps lead along it from the first pair. It ends where the input gets
+// too long or begins its third stroke.
+void fillfirstrow(MDTBL* row, const PATTERN_B* dic, const PATTERN_B* in, int maxover) {
+    const int In = in->num;
+    row[0] = MDTBL{0, 0, MDT_IN, 0, 0, 0, 1};
+    long L = 0;
+    int strokes = 1;
+    int i = 1;
+    for (; i < In; ++i) {
+        L += in->data[i].l;
+        strokes += strokebegin(in->data[i]);
+        if (L >= maxover || strokes > row[0].dic_stroke + 1) break;
+        const int score = row[i - 1].score + edgedegree(dic, in, 0, i);
+        setcell(row[i], MDT_IN, score, i, static_cast<int>(L), 1);
+    }
+    unreachable_from(row, i, In);
+}
+
+// Column 0 of row d: only a dictionary step from the cell above leads there. Returns
+// whether the cell is reachable.
+bool fillfirstcolumn(MDTBL& cell, const MDTBL& up, const PATTERN_B* dic, const PATTERN_B* in,
+                     int d, int strokes, const DPM_PARAM& prm) {
+    cell.dir = MDT_NONE;
+    if (!reachable(up)) return false;
+    const int imb = dicimbalance(up, dic->data[d].l);
+    if (imb >= prm.maxoverlen) return false;
+    const int score = up.score + edgedegree(dic, in, d, 0);
+    const int np = up.np_num + 1;
+    if (d >= prm.rej_start && score / np < prm.min_score) return false;
+    cell = MDTBL{score, 0, MDT_DIC, static_cast<int16_t>(np), static_cast<int16_t>(imb), 0,
+                 static_cast<int16_t>(strokes)};
+    return true;
+}
+
 // The grid fill of mkmdtbl; kSmall when the grid is small enough for the quick division.
 template <bool kSmall>
 int fillgrid(MDTBL* mdt, const PATTERN_B* dic, int start_dic, const PATTERN_B* in) {
@@ -66,94 +157,46 @@
     const POINT_B* ip = in->data;
     const DPM_PARAM prm = g_dpm;
 
-    if (start_dic == 0) {
-        MDTBL* row = mdt;
-        row[0] = MDTBL{0, 0, MDT_IN, 0, 0, 0, 1};
-        long L = 0;
-        int strokes = 1;
-        int i = 1;
-        for (; i < In; ++i) {
-            L += ip[i].l;
-            if (L >= prm.maxoverlen) break;
-            if (ip[i].attr & PB_PENDOWN) {
-                if (++strokes > row[0].dic_stroke + 1) break;
-            }
-            const int m = Dn < 2 ? mdcalus(dp, ip, 0, i) : mdcal(dp, ip, 0, i);
-            row[i].score = row[i - 1].score + m;
-            row[i].dir = MDT_IN;
-            row[i].np_num = static_cast<int16_t>(i);
-            row[i].overlen = static_cast<int16_t>(L);
-            row[i].dic_stroke = 1;
-        }
-        unreachable_from(row, i, In);
-    }
+    if (start_dic == 0) fillfirstrow(mdt, dic, in, prm.maxoverlen);
 
     // Strokes begun up to the row before the first one computed.
     const int first = start_dic > 1 ? start_dic : 1;
     int rs = 1;
-    for (int d = 1; d < first && d < Dn; ++d)
-        if (dp[d].attr & PB_PENDOWN) ++rs;
+    for (int d = 1; d < first && d < Dn; ++d) rs += strokebegin(dp[d]);
 
     // Input strokes begun up to each column, counting the first as 1.
     static thread_local std::vector<int> s_instr;
     if (s_instr.size() < static_cast<size_t>(In)) s_instr.resize(static_cast<size_t>(In));
     int* instr = s_instr.data();
     instr[0] = 1;
-    for (int i = 1; i < In; ++i) instr[i] = instr[i - 1] + ((ip[i].attr & PB_PENDOWN) ? 1 : 0);
+    for (int i = 1; i < In; ++i) instr[i] = instr[i - 1] + strokebegin(ip[i]);
     const int16_t* cost = costable();
     const uint64_t* recip = reciprocals();
 
-    // Reachable span [lo, hi] of the previous row; cells outside it are unreachable, so a
-    // row only needs the columns from lo up to where the input-only chain past hi + 1 ends.
-    int lo = In, hi = -1;
-    if (first < Dn) {
-        const MDTBL* prev = mdt + static_cast<long>(first - 1) * In;
-        for (int i = 0; i < In; ++i)
-            if (reachable(prev[i])) {
-                if (lo == In) lo = i;
-                hi = i;
-            }
-    }
+    // Reachable span of the previous row; cells outside it are unreachable, so a row only
+    // needs the columns from span.lo up to where the input-only chain past span.hi + 1 ends.
+    Span span;
+    if (first < Dn) span = reachablespan(mdt + static_cast<long>(first - 1) * In, In);
     int cut = 1; // first column whose stroke count exceeds the row's limit
     const int rej = prm.rej_start, minsc = prm.min_score, maxover = prm.maxoverlen;
 
     for (int d = first; d < Dn; ++d) {
         const MDTBL* prev = mdt + static_cast<long>(d - 1) * In;
         MDTBL* row = mdt + static_cast<long>(d) * In;
-        if (hi < lo) {
+        if (span.empty()) {
             for (int k = d; k < Dn; ++k) unreachable_from(mdt + static_cast<long>(k) * In, 0, In);
             break;
         }
-        if (dp[d].attr & PB_PENDOWN) ++rs;
+        rs += strokebegin(dp[d]);
         while (cut < In && instr[cut] <= rs + 1) ++cut;
         const int ld = dp[d].l;
         const int ddir = dp[d].dir, dx = dp[d].x, dy = dp[d].y;
         const bool cutting = d >= rej;
-        int nlo = In, nhi = -1;
-
-        // Column 0: only from the cell above.
-        const MDTBL& up0 = prev[0];
-        if (!reachable(up0) || up0.overlen + ld >= maxover) {
-            row[0].dir = MDT_NONE;
-        } else {
-            const int m = In < 2 ? mdcalus(dp, ip, d, 0) : mdcal(dp, ip, d, 0);
-            MDTBL c{};
-            c.score = up0.score + m;
-            c.np_num = static_cast<int16_t>(up0.np_num + 1);
-            c.overlen = static_cast<int16_t>(up0.overlen + ld);
-            c.dir = MDT_DIC;
-            c.dic_stroke = static_cast<int16_t>(rs);
-            if (cutting && c.score / c.np_num < minsc) c.dir = MDT_NONE;
-            if (c.dir == MDT_NONE) {
-                row[0].dir = MDT_NONE;
-            } else {
-                row[0] = c;
-                nlo = nhi = 0;
-            }
-        }
+        Span reached; // the span of this row
+        if (fillfirstcolumn(row[0], prev[0], dic, in, d, rs, prm)) reached.include(0);
 
         // Columns before the previous row's span have no source but the cell to the left.
-        const int from = lo > 1 ? lo : 1;
+        const int from = span.lo > 1 ? span.lo : 1;
         const int to = cut; // exclusive
         unreachable_from(row, 1, from < to ? from : to);
         // The row's columns, built once for rows under the running threshold and once for
@@ -193,13 +236,7 @@
                 if (!kPastSpan) {
                     const MDTBL& a = prev[i];
                     if (reachable(a)) {
-                        int imb = ld;
-                        if (a.dir == MDT_DIC)
-                            imb += a.overlen;
-                        else if (a.dir == MDT_BOTH)
-                            imb -= a.overlen;
-                        else if (a.overlen >= 1)
-                            imb -= a.overlen;
+                        const int imb = dicimbalance(a, ld);
                         if (imb < maxover) offer(a, MDT_DIC, imb, false);
                     }
                     const MDTBL& b = prev[i - 1];
@@ -207,27 +244,18 @@
                 }
                 const MDTBL& c = row[i - 1];
                 if (reachable(c)) {
-                    int imb = li;
-                    if (c.dir == MDT_IN || c.dir == MDT_BOTH)
-                        imb += c.overlen;
-                    else if (c.overlen >= 1)
-                        imb -= c.overlen;
+                    const int imb = inimbalance(c, li);
                     if (imb < maxover) offer(c, MDT_IN, imb, false);
                 }
                 if (have) {
-                    row[i].score = bestScore;
-                    row[i].dir = static_cast<int16_t>(bestDir);
-                    row[i].np_num = static_cast<int16_t>(bestNp);
-                    row[i].overlen = static_cast<int16_t>(bestImb);
-                    row[i].dic_stroke = static_cast<int16_t>(rs);
-                    if (nlo == In) nlo = i;
-                    nhi = i;
+                    setcell(row[i], bestDir, bestScore, bestNp, bestImb, rs);
+                    reached.include(i);
                 } else {
                     row[i].dir = MDT_NONE;
                 }
             }
         };
-        const int spanEnd = to < hi + 2 ? to : hi + 2;
+        const int spanEnd = to < span.hi + 2 ? to : span.hi + 2;
         if (cutting) {
             fill(std::true_type{}, std::false_type{}, spanEnd);
             fill(std::true_type{}, std::true_type{}, to);
@@ -236,8 +264,7 @@
             fill(std::false_type{}, std::true_type{}, to);
         }
         unreachable_from(row, i, In);
-        lo = nlo;
-        hi = nhi;
+        span = reached;
     }
 
     const MDTBL& last = mdt[static_cast<long>(Dn - 1) * In + (In - 1)];
